When a check in the group attribute tests fails early, the test cleans up badly. A failed kernel start still runs the rest of the fixture and ends in a null owner. A stopped copy test leaves its clone alive at kernel shutdown. A stopped collecting test lets a child's resource record its release in a vector that is already gone. One failure can therefore become a crash that hides its cause. These failures should end cleanly, every test should prove that it leaves no object behind, and the moment when children let go of kept resources should be tested.

The tests in this fixture describe ownership, but their own cleanup only works when nothing goes wrong. An `ASSERT_` macro in gtest returns from the function it stands in, and whatever that function still had to release stays unreleased. I look at each place where such a return can happen and ask what `TearDown` then finds. Three places give a bad answer: the fixture's `SetUp`, the copy test and the collecting test.

The first is `SetUp`. It calls `KernelObjectsTest::SetUp()`, which checks `Kernel::GetInstance().Init(1)` with `ASSERT_TRUE`. That assertion returns only from the base function, so the derived function continues and calls `Factory().CreateObject` on a kernel that has not started. The kernel documents that its services may be null in that state, so the likely result is a null dereference. The failed `Init`, which is the useful message, is then followed by a crash.

Stopping `SetUp` early is not enough by itself, because gtest still calls `TearDown` after a fatal failure in `SetUp`. With a failed `Init(1)`, `owner` keeps its initial value `nullptr`, and the present `owner->Release()` is a call through a null pointer. So both functions have to change together: `SetUp` returns at the first fatal failure, and `TearDown` releases the owner only when there is one. The base `TearDown` still runs in both cases.

The loop in `SetUp` has a smaller weakness of the same sort. It ignores the result of `AddChild` and then releases the creation reference. If the group refuses a child, that release is the last one, and the array holds a pointer to a dead object that the test body then uses. I keep the release unconditional, so that nothing leaks, and assert on the stored result afterwards. The test body is skipped after a fatal failure in `SetUp`, so the stale pointer is never read.

The second place is the copy test. `copy` comes from `CloneObject` with one reference that belongs to the test, and the only statement that drops it is `copy->Release()` near the end. Suppose a fault makes the clone arrive with two children instead of three. `ASSERT_EQ(copied->GetChildCount(), 3u)` returns, and the clone and its two children are still alive when the kernel shuts down. That is three objects above the number in use before the test, and what the shutdown does with them is a separate matter that should not be mixed into this failure.

With the new lines the same input ends differently. A `std::unique_ptr` with a deleter that calls `Object::Release` takes over the reference as soon as `copy` is known not to be null. The early return destroys that pointer, the clone's count goes from one to zero, and its children should go with their parent links. The used count is back at its starting value before `TearDown` looks at it, so the only failure reported is the one about the child count.

I consider turning the assertions into `EXPECT_` checks instead, so that the function always reaches its end. That would be wrong here, because the code after the count check indexes three clones, and reading a missing element is exactly what the assertion prevents. Releasing by hand before each return does not fit either, since the return is inside the macro. Scope-bound ownership is the standard answer, and `std::unique_ptr` gives it without a hand-written class. The raw `copy` pointer stays, so the existing comparisons against it read as before.

The same test has a quieter problem after the second copy. Its comment says that the group attributes have to survive `CopyFrom`, yet nothing checks it. The code simply reads `copied->GetChildCount()` through the old pointer. If `CopyFrom` ever replaced the attribute, that read would touch freed memory and might even give 3. I compare `copy->GetGroupAttributes()` with `copied` first and stop if they differ. This states the requirement the comment already makes, and the present test already depends on it.

The third place is the collecting test, and it is the clearest memory error. `releases` is a local vector, and `RecordingResource` keeps a reference to it and appends a tag on every `Release`. The resource hangs on `children[2]`. If the collection comes back with zero entries, `ASSERT_EQ(list.GetCount(), 1u)` returns and the vector is destroyed. Then `TearDown` releases the owner, the child ends, and its release of the resource calls `push_back` on a vector that no longer exists.

Moving `releases` into the fixture fixes this without touching the resource class, which belongs to the shared support header. gtest destroys the fixture object after `TearDown`, so the member outlives the owner, the children and whatever the children keep. For the zero-entry example, the release during `TearDown` now appends to a live vector. On the passing path nothing changes, because each test gets a fresh fixture and so starts with an empty vector. A remark at the assertion explains why the vector is not local.

To keep this from decaying, the fixture should check its own cleanliness. `SetUp` records `GetUsedCount()` before it creates anything, and `TearDown` compares the count after the owner is released. The copy test already relies on this counter dropping at once, by four for the clone and its three children, so the comparison needs no waiting. It also confirms what the comment in `TearDown` claims, that the children end with the owner. The comparison sits inside the check for a non-null owner, because the factory may be missing otherwise.

One fact behind the collecting problem deserves a direct test: a child lets go of its kept resources when it dies, not when it leaves the group. I put resource 1 on `children[0]` and resource 2 on `children[1]`, and take an extra reference on the second child. After the test drops its own two references, the vector is cleared. `RemoveAllChildren(false)` then has to leave just `{1}`, since only the first of these two children dies.

When the extra reference on `children[1]` goes, the vector has to read `{1, 2}`. This follows from the header of `Object`, which says that kept resources are held while the object lives, each with one reference, and from the factory, which puts a freshly constructed object in a returned slot at once. I infer that the destructor does the releasing. The extra reference sits in the same smart pointer as the clone, so a failure there also leaves nothing behind.

What a reader should verify is mostly the failure paths, since the passing run hardly shows them. Temporarily expecting four children in the copy test should give one failure and no complaint about leftover objects. Expecting two list entries in the collecting test should likewise give one failure, and a memory checker should stay silent. The existing expectations all remain, with the clone's final release now made through `reset()` between the same two readings of the used count.

@@ -3,40 +3,68 @@
  * with three children that only their parent links keep alive, so reference counts show directly
  * what adding, removing and copying do. Tests that need a child after it leaves the group take a
  * reference first. The remaining tests cover bounding boxes, world placement after removal, and
- * the collecting of resources from the children through the owner.
+ * the collecting of resources from the children through the owner. After every test the fixture
+ * checks that no object is left alive, which also holds for a test that an ASSERT cuts short.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 #include "EngineCore/Kernel/ResourceRefList.h"
 #include "ObjectTestSupport.h"
 
 namespace
 {
+// Owns one reference on an object and drops it at the end of the scope. An ASSERT returns from the
+// test at once, so a reference that is released by hand further down would stay behind.
+struct ObjectReleaser
+{
+    void operator()(Object* object) const { object->Release(); }
+};
+typedef std::unique_ptr<Object, ObjectReleaser> ObjectReference;
+
 class ObjectGroupTest : public KernelObjectsTest
 {
 protected:
     void SetUp() override
     {
-        KernelObjectsTest::SetUp();
+        // An ASSERT in the base returns from the base only, so its failure has to be passed on
+        // here: without a started kernel there is no factory to use.
+        ASSERT_NO_FATAL_FAILURE(KernelObjectsTest::SetUp());
+        usedBefore = Factory().GetUsedCount();
         owner = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+        ASSERT_NE(owner, nullptr);
         group = owner->GetGroupAttributes();
+        ASSERT_NE(group, nullptr);
         for (Object*& c : children)
         {
             c = Factory().CreateObject(0, 0);
-            group->AddChild(c, false, -1);
+            ASSERT_NE(c, nullptr);
+            const bool added = group->AddChild(c, false, -1);
             c->Release(); // held by the parent link only
+            // A refused child is dead by now, so no test may run with it.
+            ASSERT_TRUE(added);
         }
     }
     void TearDown() override
     {
-        // Ends the children too, unless a test has already removed them, since the parent link is
-        // their last reference.
-        owner->Release();
+        // TearDown also runs after a SetUp that failed, and then there may be no owner.
+        if (owner)
+        {
+            // Ends the children too, unless a test has already removed them, since the parent link
+            // is their last reference.
+            owner->Release();
+            EXPECT_EQ(Factory().GetUsedCount(), usedBefore) << "the test left an object alive";
+        }
         KernelObjectsTest::TearDown();
     }
     Object*                owner = nullptr;
     ObjectGroupAttributes* group = nullptr;
     Object*                children[3] = {};
+    uint32_t               usedBefore = 0;
+    // Where recording resources note their releases. A resource kept by a child may be released as
+    // late as TearDown, so the vector has to outlive the test body.
+    std::vector<int>       releases;
 };
 }
 
@@ -146,7 +174,10 @@
     children[2]->SetClippingFadeTime(3.0f);
     Object* copy = Factory().CloneObject(owner, 0);
     ASSERT_NE(copy, nullptr);
+    // Takes over the reference from CloneObject, so the copy ends with the test in every case.
+    ObjectReference copyReference(copy);
     ObjectGroupAttributes* copied = copy->GetGroupAttributes();
+    ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->GetChildCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i)
     {
@@ -162,18 +193,40 @@
 
     // Copying over a group replaces its children.
     copy->CopyFrom(*owner, true);
-    // Three and not six, so the clones from the first copy are gone. The pointer copied was taken
-    // before the second copy and is still used here, so the group attributes have to survive
-    // CopyFrom.
+    // The group attributes have to survive CopyFrom. The pointer copied was taken before the second
+    // copy, so this is checked before it is used again.
+    ASSERT_EQ(copy->GetGroupAttributes(), copied);
+    // Three and not six, so the clones from the first copy are gone.
     EXPECT_EQ(copied->GetChildCount(), 3u);
     const uint32_t used = Factory().GetUsedCount();
-    copy->Release();
+    copyReference.reset();
     EXPECT_EQ(Factory().GetUsedCount(), used - 4); // the copy and its three clones
 }
 
+TEST_F(ObjectGroupTest, ChildrenReleaseTheirKeptResourcesWhenTheyDie)
+{
+    RecordingResource* first = new RecordingResource(releases, 1, "First");
+    children[0]->AddKeptResource(first);
+    first->Release();
+    RecordingResource* second = new RecordingResource(releases, 2, "Second");
+    children[1]->AddKeptResource(second);
+    second->Release();
+    // Only the test's own references have gone so far; from here on the children's count.
+    ASSERT_EQ(releases.size(), 2u);
+    releases.clear();
+
+    // This child outlives its parent link, and its resource has to stay with it.
+    children[1]->AddRef();
+    ObjectReference survivor(children[1]);
+    group->RemoveAllChildren(false);
+    EXPECT_EQ(releases, (std::vector<int>{1}));
+    EXPECT_EQ(survivor->GetKeptResourceCount(), 1u);
+    survivor.reset();
+    EXPECT_EQ(releases, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ObjectGroupTest, CollectionsGatherWhatTheChildrenAdd)
 {
-    std::vector<int> releases;
     // Starts with one reference. AddKeptResource adds the object's own, so the Release below does
     // not end the resource, and both releases are recorded in the vector.
     RecordingResource* r = new RecordingResource(releases, 1, "Config");
@@ -184,6 +237,8 @@
     // through the group. The result tells whether this call added something, not whether something
     // matched.
     EXPECT_TRUE(owner->CollectReferencedResources(0x7FFFFFFF, list, false, false));
+    // Stopping here leaves the resource on the child until TearDown, which is why releases is a
+    // member of the fixture and not a local.
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list[0].kind, 6);
     EXPECT_TRUE(list[0].name == "Config");
